The tests for a save that fails claim to cover a full disk, but both of their cases only have the whole replacement refused from outside. They would also pass if the cycle never tried to save. Cover a disk that fills up during the write and a record that is read-only, and make sure a save was really attempted. Also pin down what follows: leftovers of a killed host are gone even when the save fails, a failed first save leaves no record, and the next cycle writes the complete record once the obstacle is gone.

The failed-save test is parameterised over a `FailureMode`, with the cases `Once` and `ForGood`. Both go through `failing.FailCall(Operation::replaceFile, ...)`. A call failed that way never reaches the memory platform behind the wrapper: it answers a failed replace step without an error code. The comment above the test speaks of a full disk or a refused write, yet neither case runs out of room while bytes are being written. The two cases differ only in whether later calls would fail as well.

The checks after the failing cycle are also weaker than they look. They compare the record's bytes with `oldRecord` and ask for the draw of `layer-2`. A cycle that never attempted a save would satisfy both, because an untouched file equals its old contents and the draw lives in the manager's own table. So the test cannot tell a save that failed safely from a save that was skipped.

The third gap is time. The test stops right after the failure, but what a user cares about is whether the record recovers. The failed cycle leaves the version 1 record on disk while the configuration is already at version 2. The next process has to start from that older record, draw again and write the result. The present lines say nothing about that, and nothing about a first save that fails when there is no record to fall back on.

The memory platform already offers the two missing obstacles. `SetReplacementWriteLimit` makes a replacement fail at its write step with the disk-full error once it exceeds a number of bytes, and `SetReadOnly` makes a file readable but not replaceable. I therefore replace the `FailureMode` in the parameter with a `SaveFailure` that names the obstacle, and let `BreakSaves` put it in place. `Once` and `ForGood` keep their names and still call `FailCall` with the same arguments as before.

I considered extending `FailingPlatform` so that it could answer a chosen step and error code. That would change a helper outside this file, and it would still only simulate the answer instead of having the target decide to refuse. Using the memory platform's own limits keeps the failing wrapper as a plain forwarder in the new cases, so the replacement really reaches its target and is turned down there.

The write limit has to be smaller than any record these tests produce. I use 16 bytes: a record of three layers, each with an id, a version and a named strategy, is far longer than that. A limit of 0 would work too, but a small positive one describes the situation better, since a disk that fills up usually takes some bytes first. The limit applies only to replacements, so setting up the configuration with `AddFile` is unaffected.

To prove that a save was attempted, I read `CallCount(Operation::replaceFile)` before the second cycle and require a larger count afterwards. I do not require exactly one more call, because the number of attempts is not what this test is about. The wrapper counts a call whether it fails it or forwards it, so the same check serves all four obstacles. `ReplaceFileFrom` also arrives at the wrapper's `ReplaceFile`, so a save made piece by piece is counted as well.

The leftover file deserves a check here because it matters most on a full disk, where a dead host's temporary file occupies space the next save needs. The crash test already requires that a host which has begun its save has removed earlier leftovers, so the removal comes before the write. I place a file with a temporary name of the record beside it, built with `platform::TemporaryFileName`, and expect it to be gone after the failed save. The memory platform treats every process as ended, so the process id in the name is arbitrary.

For recovery I need an expected record. Parsing the JSON would tie the test to the format, and merely checking that the bytes changed would accept a damaged file. Instead, `RecordAfterCycles` runs the same configurations on an untroubled memory platform and returns the bytes. Every strategy has percentage 100, so each draw is certain, and the crash test already depends on equal configurations giving equal records. Byte equality is therefore a fair demand.

Take the concrete inputs. `CertainConfiguration(3, 1, 10)` gives `layer-2` strategy 12, and `CertainConfiguration(3, 2, 20)` gives it 22. Under the present lines the second cycle's save fails, the record still holds the version 1 draws, `QueryStrategy(u"layer-2")` answers 22, and the test ends. Under the new lines the `DiskFull` case reaches the same state through the write limit. A further test then lifts the limit, runs the version 2 configuration once more and expects exactly the bytes that two undisturbed cycles produce.

The first save is the other example. With only the version 1 configuration present and the disk full, `Start` answers 1 and `layer-2` answers 12, while `FileBytes(recordPath)` must be empty: no truncated file may appear where none existed. After the obstacle is lifted, the same configuration must give the record of a single undisturbed cycle. A read-only record makes no sense here, since there is no file to mark, so this suite has its own instantiation with the other three obstacles.

`MendSaves` has to undo whichever obstacle was set. Healing the operation and clearing the limit are harmless when neither was in use, so they happen unconditionally. Clearing the read-only mark needs an existing entry, probably with an exception otherwise, so it happens only for `SaveFailure::readOnlyRecord`. For `Once` the planned failure is already spent by then, and the heal changes nothing.

Only one test platform should be installed at a time. `RecordAfterCycles` therefore creates its own `ScopedPlatform` and lets it end before the test installs the failing one, which is why each test computes its expectation first. The two paths move to namespace scope because the helpers and all three tests need them. Each cycle in `RunCycle` uses a fresh `ExperimentManager`, which stands for a new process, since a manager runs its refresh only once.

In the recovery test I also assert that the old and expected records differ, and that the failed cycle left the old one in place. Without those two assertions the final comparison could succeed although the obstacle never took effect. The original expectations on the old bytes, the answer 1 and the draw 22 all stay. The comment at the top of the file gains a sentence on the failed first save and on recovery, because its promise that the record is never nothing holds only where a record existed before.

@@ -1,6 +1,7 @@
 // The record survives a host killed while it saves, and a save that fails: afterwards it is
 // whole and holds either what it held before or what the cycle wrote, never a mix or nothing,
-// and the next save removes the temporary file a killed one left.
+// and the next save removes the temporary file a killed one left. A record whose first save
+// fails stays missing, and the cycle after a failed save writes what that save owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/experiment_manager.h"
 #include "platform/temporary_file_name.h"
@@ -190,21 +192,72 @@
     EXPECT_GT(insideTheSave, 0) << summary.str();
 }
 
+// The two files of the data directory "C:\data" on the memory platform.
+const std::u16string recordPath = u"C:\\data\\data\\pyxrecord.json";
+const std::u16string configurationPath = u"C:\\data\\data\\pyxconfig.json";
+
+// What stands in the way of a save: the replacement refused (the next one, or every one from
+// the next on), a disk that fills up during the write, or a read-only record.
+enum class SaveFailure { refusedOnce, refusedForGood, diskFull, readOnlyRecord };
+
 struct FailedSave {
     const char* name;
-    FailureMode mode;
+    SaveFailure failure;
 };
 
 class RecordFailedSaveTest : public ::testing::TestWithParam<FailedSave> {};
-
-// A full disk or a refused write: the replacement fails; the old record stays whole, and the
+// The same without an earlier record.
+class RecordFailedFirstSaveTest : public RecordFailedSaveTest {};
+
+void BreakSaves(SaveFailure failure, MemoryPlatform& memory, FailingPlatform& failing) {
+    const std::size_t nextSave = failing.CallCount(Operation::replaceFile) + 1;
+    switch (failure) {
+        case SaveFailure::refusedOnce:
+            failing.FailCall(Operation::replaceFile, nextSave, FailureMode::once);
+            break;
+        case SaveFailure::refusedForGood:
+            failing.FailCall(Operation::replaceFile, nextSave, FailureMode::fromThenOn);
+            break;
+        case SaveFailure::diskFull:
+            memory.SetReplacementWriteLimit(16);  // far less than any record
+            break;
+        case SaveFailure::readOnlyRecord:
+            memory.SetReadOnly(recordPath, true);
+            break;
+    }
+}
+
+void MendSaves(SaveFailure failure, MemoryPlatform& memory, FailingPlatform& failing) {
+    failing.Heal(Operation::replaceFile);
+    memory.SetReplacementWriteLimit(std::nullopt);
+    if (failure == SaveFailure::readOnlyRecord) {
+        memory.SetReadOnly(recordPath, false);
+    }
+}
+
+// The cycle of a new host on the configuration, on the platform installed.
+void RunCycle(MemoryPlatform& memory, const std::string& configuration) {
+    memory.AddFile(configurationPath, configuration);
+    ExperimentManager manager;
+    EXPECT_EQ(manager.Start(u"C:\\data"), 1);
+}
+
+// The record after a cycle on each configuration in turn when no save fails.
+std::optional<std::string> RecordAfterCycles(const std::vector<std::string>& configurations) {
+    MemoryPlatform memory;
+    platform::ScopedPlatform scope(memory);
+    for (const std::string& configuration : configurations) {
+        RunCycle(memory, configuration);
+    }
+    return memory.FileBytes(recordPath);
+}
+
+// A full disk, a refused write or a read-only record: the old record stays whole, and the
 // host still gets 1 and the new draw for this process.
 TEST_P(RecordFailedSaveTest, KeepsTheOldRecordWhole) {
     MemoryPlatform memory;
     FailingPlatform failing(memory);
     platform::ScopedPlatform scope(failing);
-    const std::u16string recordPath = u"C:\\data\\data\\pyxrecord.json";
-    const std::u16string configurationPath = u"C:\\data\\data\\pyxconfig.json";
 
     memory.AddFile(configurationPath, CertainConfiguration(3, 1, 10));
     {
@@ -215,18 +268,73 @@
     ASSERT_TRUE(oldRecord.has_value());
 
     memory.AddFile(configurationPath, CertainConfiguration(3, 2, 20));
-    failing.FailCall(Operation::replaceFile, failing.CallCount(Operation::replaceFile) + 1,
-                     GetParam().mode);
+    // What a host killed in its save left beside the record.
+    const std::u16string leftFile = platform::TemporaryFileName(recordPath, 0x1f40, 0);
+    memory.AddFile(leftFile, "part of a record");
+    const std::size_t savesBefore = failing.CallCount(Operation::replaceFile);
+    BreakSaves(GetParam().failure, memory, failing);
     ExperimentManager second;
     EXPECT_EQ(second.Start(u"C:\\data"), 1);
 
+    EXPECT_GT(failing.CallCount(Operation::replaceFile), savesBefore) << "no save was tried";
     EXPECT_EQ(memory.FileBytes(recordPath), oldRecord);
+    EXPECT_FALSE(memory.FileBytes(leftFile).has_value()) << "a temporary file survived";
     EXPECT_EQ(second.QueryStrategy(u"layer-2"), 22);
 }
 
+// Once nothing stands in the way, the next cycle writes the record as if no save had failed.
+TEST_P(RecordFailedSaveTest, NextCycleWritesTheNewRecordWhole) {
+    const std::string before = CertainConfiguration(3, 1, 10);
+    const std::string after = CertainConfiguration(3, 2, 20);
+    const std::optional<std::string> expected = RecordAfterCycles({before, after});
+    ASSERT_TRUE(expected.has_value());
+
+    MemoryPlatform memory;
+    FailingPlatform failing(memory);
+    platform::ScopedPlatform scope(failing);
+    RunCycle(memory, before);
+    const std::optional<std::string> oldRecord = memory.FileBytes(recordPath);
+    ASSERT_NE(oldRecord, expected);
+    BreakSaves(GetParam().failure, memory, failing);
+    RunCycle(memory, after);
+    ASSERT_EQ(memory.FileBytes(recordPath), oldRecord);
+
+    MendSaves(GetParam().failure, memory, failing);
+    RunCycle(memory, after);
+    EXPECT_EQ(memory.FileBytes(recordPath), expected);
+}
+
+// A first save that fails leaves no part of a record; the host still gets its draw.
+TEST_P(RecordFailedFirstSaveTest, LeavesNoRecordUntilTheNextCycle) {
+    const std::string configuration = CertainConfiguration(3, 1, 10);
+    const std::optional<std::string> expected = RecordAfterCycles({configuration});
+    ASSERT_TRUE(expected.has_value());
+
+    MemoryPlatform memory;
+    FailingPlatform failing(memory);
+    platform::ScopedPlatform scope(failing);
+    memory.AddFile(configurationPath, configuration);
+    BreakSaves(GetParam().failure, memory, failing);
+    ExperimentManager first;
+    EXPECT_EQ(first.Start(u"C:\\data"), 1);
+    EXPECT_FALSE(memory.FileBytes(recordPath).has_value());
+    EXPECT_EQ(first.QueryStrategy(u"layer-2"), 12);
+
+    MendSaves(GetParam().failure, memory, failing);
+    RunCycle(memory, configuration);
+    EXPECT_EQ(memory.FileBytes(recordPath), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecordFailedSaveTest,
-                         ::testing::Values(FailedSave{"Once", FailureMode::once},
-                                           FailedSave{"ForGood", FailureMode::fromThenOn}),
+                         ::testing::Values(FailedSave{"Once", SaveFailure::refusedOnce},
+                                           FailedSave{"ForGood", SaveFailure::refusedForGood},
+                                           FailedSave{"DiskFull", SaveFailure::diskFull},
+                                           FailedSave{"ReadOnly", SaveFailure::readOnlyRecord}),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, RecordFailedFirstSaveTest,
+                         ::testing::Values(FailedSave{"Once", SaveFailure::refusedOnce},
+                                           FailedSave{"ForGood", SaveFailure::refusedForGood},
+                                           FailedSave{"DiskFull", SaveFailure::diskFull}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
